A page that is both distorted (slip, perspective or curl) and also turned, scaled or shifted comes out of DegradePage worse than a real scan would. Print that the distortion pushes past the upright page's edge is lost, even where the turn, scale or shift leaves room for it on the scan. The greys are also interpolated a second time, which softens the print more than the requested blur. Such pages should keep all print that lands on the scan and be softened by one interpolation after the resize. The scan's size, undistorted pages, and distorted pages that are not moved must stay as they are.

DegradePage currently works in stages that each produce a finished image. It resizes the page to the scan resolution, and if `shape.any()` is true it remaps that image through the paper's distortions. It then passes the result to warpAffine for the turn, scale and shift. Both later stages use INTER_LINEAR and fill with 255 wherever they read outside their source.

The first problem is the size of the intermediate image. The maps are allocated with `size`, which is the upright page, so the distorted sheet is cropped to the upright page before anyone knows where it will lie. A slip stretches the lower half, so its last rows belong below the bottom edge, and they are dropped at that point. When warpAffine later has room for them, it finds only the white border.

A concrete case makes this visible. I take a sheet 700 wide and 1000 high at scan resolution, with a slip of 10 % and scalePercent 90. Page row 980 lies at 500 + 480 × 1.1 = 1028 on the distorted sheet, and the scale about the centre brings it to 500 + 528 × 0.9 ≈ 975 on a canvas that is still 1000 high. Today row 975 of the scan reads row 1027.8 of an image that ends at row 999, so it is white. It should read page row 500 + 527.8 / 1.1 ≈ 979.8 and show the print.

The second problem is the double interpolation. Suppose that the distortion and the shift each move a one-pixel black line on white by half a pixel in the same direction. The remap turns 255, 0, 255 into two greys of about 128, and warpAffine then spreads them into roughly 191, 128, 191. The two half pixels add up to a whole one, so a single sampling at the combined position would return the line as 0 between whites. The extra softness appears in no field of Degradation, and it disturbs anyone who wants to study `blurMm` by itself.

Both problems have the same cause, so I want one mapping from the canvas back to the page. For each canvas pixel I apply the inverse of the affine matrix to get a point on the distorted sheet, then `ToPage` to get the point on the flat page, and I sample there once. PaperShape already maps backwards, which is the direction remap needs, so its formulas can stay as they are.

I could instead remap into an intermediate image with a margin around it. That would save the cropped print, but I would have to derive a margin from slip, curl and perspective together, and the second interpolation would remain. Switching the two stages to a cubic filter would reduce the softening but would still crop, and it would also change the output of pages that have no problem today. Composing the mappings solves both without a new tuning value.

A page without distortion should keep going through warpAffine. A single sampling is all it gets today, and warpAffine probably rounds its coordinates differently from a remap with float maps. Sending flat pages through the new path could therefore change a grey level here and there for no benefit. A branch on `shape.any()` keeps them on the same call with the same matrix, canvas and border.

A distorted page that is not moved also has to stay the same. With no turn, `grow` is 1 and the canvas equals `size`. With scalePercent 100 and no shifts the matrix is the identity, and so is its inverse. Each canvas pixel then hands `ToPage` its own x and y, exactly as the present loop does, and the identity warp that follows today only copies the image. The results agree.

The canvas itself is computed from the turn and the upright size alone, and I keep that calculation as it is. A slipped page that lies upright at full scale still loses its stretched end, because the scan really does end there. What changes is that the end appears wherever a turn, a smaller scale or an upward shift brings it onto the canvas. Blur, noise and threshold follow as before, and since the canvas has the same dimensions, the noise for a given seed fills a matrix of the same size.

`ToPage` will now be asked about points beside the upright page. For slip that is harmless, since the formula simply continues below the last row and the result is either a page row or a row outside the image that becomes 255. Perspective and curl should behave the same way at ordinary strengths. A very strong perspective together with a large shift is the case I would still check by eye.

For the structure, I move the canvas and matrix calculation into `PlacementOf`, next to `ShapeOf`, and put the sampling into `ScanSheet`. DegradePage then reads as the sequence of physical steps, and the rule about when to compose has a single home. The signature does not change. The degrade command passes the grey page, its pixelsPerMm and a Degradation, and it still gets a cv::Mat of the same dimensions back.

The comments need care too. The opening comment describes the remap and the turn as successive operations, which becomes false, and the one above the resize announces the placement as a step of its own. The comment on PaperShape should say that points beside the page are valid input, because the new mapping relies on that. The slip example can also state where the page's bottom edge ends up: for height 1000 and slip 0.1 it is 1050.

A test should pin down the cropped case first: a dark band near the bottom of a tall page, slip 10 and scalePercent 90, with dark pixels expected near the computed row. A second test can combine a distortion with a fractional shift and check that a thin line stays darker than two interpolations would leave it. Two further checks should guard what must not move: the scan's size with and without a distortion at the same turn, and the exact pixels of a flat page that is turned and of a distorted page that is not moved.

@@ -1,10 +1,11 @@
 /*
  * Turns a rendered grey page into what a scanner would give. The page is resampled to the scan
- * resolution and bent by the paper's distortions through a per-pixel remap. It is then turned,
- * scaled and shifted onto a canvas large enough for the turned page, and finally blurred, given
- * noise, thresholded and turned by whole quarters, in that order. PaperShape holds the distortions
- * as a mapping from scan back to page, which is what remap needs; areas that no page pixel reaches
- * are filled white.
+ * resolution. The paper's distortions and the sheet's turn, scale and shift on a canvas large
+ * enough for the turned page are then applied in a single sampling, so that print bent past the
+ * page's edge is kept where the canvas has room for it. The scan is finally blurred, given noise,
+ * thresholded and turned by whole quarters, in that order. PaperShape holds the distortions as a
+ * mapping from the bent sheet back to the page, which is what remap needs; areas that no page
+ * pixel reaches are filled white.
  */
 #include "page_degrader.h"
 
@@ -17,8 +18,9 @@
 
 namespace {
 
-// The sheet's own distortions, from where a point of the scan lies back to where it lies on
-// the upright page, both in pixels of a page `size` large.
+// The sheet's own distortions, from where a point of the bent sheet lies back to where it lies on
+// the flat page, both in pixels of a page `size` large. The point may lie beside the upright page,
+// since a distortion can push print past its edges.
 struct PaperShape {
     double slip = 0;  // fraction
     cv::Matx33d unperspective = cv::Matx33d::eye();
@@ -44,7 +46,8 @@
         }
         const double middle = size.height / 2.0;
         // With height 1000 and slip 0.1, the bottom row y = 1000 samples the page at 500 + 500 /
-        // 1.1 ≈ 954.5, so the lower half comes out 10 % longer.
+        // 1.1 ≈ 954.5, so the lower half comes out 10 % longer. The page's bottom edge then lies at
+        // y = 1050, and is seen only if the sheet's placement brings that onto the canvas.
         if (slip != 0 && p.y > middle) p.y = middle + (p.y - middle) / (1 + slip);
         return p;
     }
@@ -70,33 +73,13 @@
     return shape;
 }
 
-}  // namespace
+// How the sheet lies on the glass.
+struct Placement {
+    cv::Mat toScan;   // 2 × 3 affine matrix, from the sheet's pixels to the scan's
+    cv::Size canvas;  // of the scan, before any quarter turn
+};
 
-cv::Mat DegradePage(const cv::Mat& grey, double pixelsPerMm, const Degradation& d) {
-    const double outPerMm = d.dpi / 25.4;
-    const double ratio = outPerMm / pixelsPerMm;
-    const cv::Size size(static_cast<int>(std::lround(grey.cols * ratio)),
-                        static_cast<int>(std::lround(grey.rows * ratio)));
-    // The sensor averages over its pixels; then the paper lies turned, scaled and shifted.
-    cv::Mat scan;
-    // INTER_AREA, used when shrinking, averages the page pixels that fall into each scan pixel.
-    cv::resize(grey, scan, size, 0, 0, ratio < 1 ? cv::INTER_AREA : cv::INTER_LINEAR);
-
-    const PaperShape shape = ShapeOf(d, size, outPerMm);
-    if (shape.any()) {
-        cv::Mat mapX(size, CV_32FC1), mapY(size, CV_32FC1);
-        for (int y = 0; y < size.height; ++y) {
-            float* mx = mapX.ptr<float>(y);
-            float* my = mapY.ptr<float>(y);
-            for (int x = 0; x < size.width; ++x) {
-                const cv::Point2d p = shape.ToPage({double(x), double(y)});
-                mx[x] = static_cast<float>(p.x);
-                my[x] = static_cast<float>(p.y);
-            }
-        }
-        cv::remap(scan, scan, mapX, mapY, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(255));
-    }
-
+Placement PlacementOf(const Degradation& d, cv::Size size, double outPerMm) {
     // A turned page is scanned whole: the scan grows, keeping the page's shape.
     const double turn = std::abs(d.rotateDegrees) * CV_PI / 180;
     // This is the smallest factor at which both sides of the turned page's bounding box fit. A
@@ -115,7 +98,51 @@
     cv::Mat m = cv::getRotationMatrix2D(centre, -d.rotateDegrees, d.scalePercent / 100);
     m.at<double>(0, 2) += d.shiftXMm * outPerMm + (canvas.width - size.width) / 2.0;
     m.at<double>(1, 2) += d.shiftYMm * outPerMm + (canvas.height - size.height) / 2.0;
-    cv::warpAffine(scan, scan, m, canvas, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(255));
+    return {m, canvas};
+}
+
+// The flat sheet, bent and laid on the glass, as the canvas sees it. Each canvas pixel is sampled
+// from the sheet once, however many distortions there are.
+cv::Mat ScanSheet(const cv::Mat& sheet, const PaperShape& shape, const Placement& placement) {
+    const cv::Size canvas = placement.canvas;
+    cv::Mat scan;
+    if (!shape.any()) {
+        cv::warpAffine(sheet, scan, placement.toScan, canvas, cv::INTER_LINEAR,
+                       cv::BORDER_CONSTANT, cv::Scalar(255));
+        return scan;
+    }
+    // From the canvas back to the bent sheet, and from there through the shape to the flat page.
+    cv::Mat inverse;
+    cv::invertAffineTransform(placement.toScan, inverse);
+    const cv::Matx23d toSheet = cv::Matx23d(inverse);
+    cv::Mat mapX(canvas, CV_32FC1), mapY(canvas, CV_32FC1);
+    for (int y = 0; y < canvas.height; ++y) {
+        float* mx = mapX.ptr<float>(y);
+        float* my = mapY.ptr<float>(y);
+        for (int x = 0; x < canvas.width; ++x) {
+            const cv::Vec2d bent = toSheet * cv::Vec3d(x, y, 1);
+            const cv::Point2d p = shape.ToPage({bent[0], bent[1]});
+            mx[x] = static_cast<float>(p.x);
+            my[x] = static_cast<float>(p.y);
+        }
+    }
+    cv::remap(sheet, scan, mapX, mapY, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(255));
+    return scan;
+}
+
+}  // namespace
+
+cv::Mat DegradePage(const cv::Mat& grey, double pixelsPerMm, const Degradation& d) {
+    const double outPerMm = d.dpi / 25.4;
+    const double ratio = outPerMm / pixelsPerMm;
+    const cv::Size size(static_cast<int>(std::lround(grey.cols * ratio)),
+                        static_cast<int>(std::lround(grey.rows * ratio)));
+    // The sensor averages over its pixels. The sheet is still flat and upright here.
+    cv::Mat sheet;
+    // INTER_AREA, used when shrinking, averages the page pixels that fall into each scan pixel.
+    cv::resize(grey, sheet, size, 0, 0, ratio < 1 ? cv::INTER_AREA : cv::INTER_LINEAR);
+
+    cv::Mat scan = ScanSheet(sheet, ShapeOf(d, size, outPerMm), PlacementOf(d, size, outPerMm));
     if (d.blurMm > 0) cv::GaussianBlur(scan, scan, cv::Size(), d.blurMm * outPerMm);
     if (d.noise > 0) {
         // Sums are kept in 16-bit signed values so that negative noise and totals above 255 do not
